The SNMP library reference can time a walk or a GET of a single OID only, although a poller commonly asks for several scalars or table columns at once. Let the command take up to 32 OIDs between the operation and REPEAT. A GET should ask for all of them in one request. A walk should advance all its subtrees together, sharing each GETBULK, and stop asking for a subtree once it has ended. varBinds should be the total over the OIDs. Single-OID results must stay as they are. A REPEAT that is not a whole number should be refused, so that a forgotten one is noticed.

The reference exists to give a library timing that the engine's own numbers can be compared with. At present main insists on exactly three arguments after the agent: the operation, one OID and REPEAT. Both walk and get take one name and one length, and each puts a single null varbind into its request. A workload that reads several columns or several scalars per poll therefore has no reference at all.

Running the program once per OID and adding up the times is not a substitute. Much of the cost of a request is per message: building it, the round trip, and the authentication and encryption when SNMPv3 is in use. Ten scalars in one GET pay that cost once, while ten separate GETs pay it ten times. The sum would make the library look slower than it is for the batched case.

For get the extension is simple. The function receives an array of names and calls snmp_add_null_var for each before the exchange. The counting loop after the exchange already walks the whole response list, so it reports the right total without being touched. With one name the request is the same as today.

For walk there is a real choice. The cheap option is to call the present walk once per root and add the counts, but that is only the sequence of single walks again and saves no messages. I prefer to put one varbind per root into each GETBULK and advance the roots together. That is what repeaters in GETBULK are for, and it is the shape of a table poll.

The response to such a request is interleaved: the first repetition holds one varbind for each requested name in request order, then the second repetition follows, and so on. The position in the response modulo the number of requested names therefore tells which root a varbind belongs to. I need two pieces of state that survive between requests: the last accepted name under each root, and the list of roots still being walked. A small struct holding an oid array and its length makes both easy to handle, and main can use the same struct for the parsed arguments.

The end conditions stay the ones in the present loop: an exception type, a name shorter than the root, a name outside the root, or a name that does not increase. What changes is their scope. Today the first such varbind sets done and breaks out of the response. With several roots, a break would throw away valid varbinds of the other roots, so the flag has to be per position, and the later varbinds at that position are skipped. After each response the finished roots are removed from the list, so the next GETBULK does not ask for them again.

Take a root A with 3 varbinds and a root B with 30, and an agent that returns all the repetitions asked for. Today "walk A B 5" gives argc - first equal to 4, so the program prints the usage line and returns 2. With the new loop, the first response has 50 varbinds: 3 are accepted for A before its fourth falls outside the subtree, and 25 are accepted for B. The second request names B alone, accepts the remaining 5 and ends on the sixth. The count is 33 after two exchanges.

With B as the only root, the present code accepts 25 varbinds, then 5, and returns 30 after two requests. The new loop sends the same two requests, because the active list has one entry and the modulo always gives position 0. The only difference is that the varbinds after the end of the subtree are skipped one by one instead of being left by a break, which is at most 24 cheap iterations against a network round trip.

An agent may shorten a GETBULK response to fit its message size, and this becomes likelier with many roots, since 32 roots at 25 repetitions ask for 800 varbinds. A short response may stop in the middle of a repetition. The positions are still right, and a root that received nothing keeps its last name and is asked for again. The loop cannot stall, because any non-empty response has a varbind for the first active root, which either advances or finishes. An empty response ends the whole walk with the count so far, as it does now.

I want a fixed upper bound so that the state can live in plain arrays, as the present oid buffers do. Thirty-two names are ample for a poll of this kind, and at roughly a kilobyte each on a 64-bit platform they fit easily on the stack. Going over the limit is handled by the same check as too few arguments, and the usage line states the limit.

A variable number of OIDs also makes a forgotten REPEAT harder to spot. Today "get 1.3.6.1.2.1.1.3.0 1.3.6.1.2.1.1.5.0" already passes the argument check, and atoi reads the second OID as 1, so one GET of the first OID is timed without complaint. Using strtol and requiring that it consumes the whole argument turns this into a "bad REPEAT" message and exit status 2. A value such as 10x, which atoi reads as 10, is refused too. Plain integers, including 0, keep their meaning.

The JSON keys stay the same, so whatever reads the output should need no change; varBinds simply becomes the total over the OIDs. Overlapping or repeated roots are walked independently and counted once for each root, which is what a caller who repeats an OID asks for. A test against a fixed agent should pin down that a walk of two unequal subtrees returns the sum of the two single walks, whichever is given first. It should also check that a GET of several existing scalars reports that many varbinds, and that omitting REPEAT after two OIDs fails.

@@ -1,9 +1,12 @@
 /* The SNMP bench's library reference: one long-lived net-snmp session (engine discovered
  * and keys derived once, as the dashboard's engine caches them) repeating a walk or a GET.
  *
- * Usage: bench_snmp_libref [net-snmp tool options] AGENT walk|get OID REPEAT
- * Prints {"varBinds": N, "timesMs": [...]}, N being the varbinds of the last operation.
- * A walk is GETBULK with 25 repetitions, as the engine and snmpbulkwalk -Cr25 do it. */
+ * Usage: bench_snmp_libref [net-snmp tool options] AGENT walk|get OID... REPEAT
+ * Prints {"varBinds": N, "timesMs": [...]}, N being the varbinds of the last operation,
+ * summed over its OIDs.
+ * A walk is GETBULK with 25 repetitions, as the engine and snmpbulkwalk -Cr25 do it.
+ * Several OIDs share their requests: a GET names them all at once, a walk advances its
+ * subtrees side by side and drops each one as it ends. */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -11,6 +14,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The most OIDs one operation takes. */
+enum { kMaxOids = 32 };
+
+typedef struct {
+  oid name[MAX_OID_LEN];
+  size_t len;
+} ObjectName;
 
 static double nowMs(void) {
   struct timespec t;
@@ -30,38 +41,53 @@
   return response;
 }
 
-static long walk(void* session, const oid* root, size_t rootLen) {
-  oid current[MAX_OID_LEN];
-  size_t currentLen = rootLen;
-  memcpy(current, root, rootLen * sizeof(oid));
+static long walk(void* session, const ObjectName* roots, size_t rootCount) {
+  ObjectName current[kMaxOids]; /* the last name accepted under each root */
+  size_t active[kMaxOids];      /* the roots still being walked, in request order */
+  size_t activeCount = rootCount;
+  for (size_t i = 0; i < rootCount; ++i) {
+    current[i] = roots[i];
+    active[i] = i;
+  }
   long count = 0;
-  for (;;) {
+  while (activeCount > 0) {
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GETBULK);
     request->non_repeaters = 0;
     request->max_repetitions = 25;
-    snmp_add_null_var(request, current, currentLen);
+    for (size_t i = 0; i < activeCount; ++i)
+      snmp_add_null_var(request, current[active[i]].name, current[active[i]].len);
     netsnmp_pdu* response = exchange(session, request);
     if (!response) return -1;
-    int done = response->variables == NULL;
-    for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
+    if (!response->variables) activeCount = 0;
+    /* Each repetition answers the requested names in order; the last one may be cut short. */
+    int done[kMaxOids] = {0};
+    size_t slot = 0;
+    for (netsnmp_variable_list* v = response->variables; v; v = v->next_variable, slot = (slot + 1) % activeCount) {
+      if (done[slot]) continue;
+      const ObjectName* root = &roots[active[slot]];
+      ObjectName* last = &current[active[slot]];
       if (v->type == SNMP_ENDOFMIBVIEW || v->type == SNMP_NOSUCHOBJECT || v->type == SNMP_NOSUCHINSTANCE ||
-          v->name_length < rootLen || snmp_oid_compare(root, rootLen, v->name, rootLen) != 0 ||
-          snmp_oid_compare(v->name, v->name_length, current, currentLen) <= 0) {
-        done = 1;
-        break;
+          v->name_length < root->len || snmp_oid_compare(root->name, root->len, v->name, root->len) != 0 ||
+          snmp_oid_compare(v->name, v->name_length, last->name, last->len) <= 0) {
+        done[slot] = 1;
+        continue;
       }
       ++count;
-      memcpy(current, v->name, v->name_length * sizeof(oid));
-      currentLen = v->name_length;
+      memcpy(last->name, v->name, v->name_length * sizeof(oid));
+      last->len = v->name_length;
     }
     snmp_free_pdu(response);
-    if (done) return count;
+    size_t kept = 0;
+    for (size_t i = 0; i < activeCount; ++i)
+      if (!done[i]) active[kept++] = active[i];
+    activeCount = kept;
   }
+  return count;
 }
 
-static long get(void* session, const oid* name, size_t nameLen) {
+static long get(void* session, const ObjectName* names, size_t nameCount) {
   netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
-  snmp_add_null_var(request, name, nameLen);
+  for (size_t i = 0; i < nameCount; ++i) snmp_add_null_var(request, names[i].name, names[i].len);
   netsnmp_pdu* response = exchange(session, request);
   if (!response) return -1;
   long count = 0;
@@ -73,18 +99,26 @@
 int main(int argc, char** argv) {
   netsnmp_session settings;
   const int first = snmp_parse_args(argc, argv, &settings, "", NULL);
-  if (first < 0 || argc - first != 3) {
-    fprintf(stderr, "usage: %s [options] AGENT walk|get OID REPEAT\n", argv[0]);
+  if (first < 0 || argc - first < 3 || argc - first > kMaxOids + 2) {
+    fprintf(stderr, "usage: %s [options] AGENT walk|get OID... REPEAT (at most %d OIDs)\n", argv[0], kMaxOids);
     return 2;
   }
   const char* op = argv[first];
-  oid name[MAX_OID_LEN];
-  size_t nameLen = MAX_OID_LEN;
-  if (!read_objid(argv[first + 1], name, &nameLen)) {
-    fprintf(stderr, "bad OID %s\n", argv[first + 1]);
+  ObjectName names[kMaxOids];
+  size_t nameCount = 0;
+  for (int arg = first + 1; arg < argc - 1; ++arg, ++nameCount) {
+    names[nameCount].len = MAX_OID_LEN;
+    if (!read_objid(argv[arg], names[nameCount].name, &names[nameCount].len)) {
+      fprintf(stderr, "bad OID %s\n", argv[arg]);
+      return 2;
+    }
+  }
+  char* end = NULL;
+  const int repeat = (int)strtol(argv[argc - 1], &end, 10);
+  if (end == argv[argc - 1] || *end) {
+    fprintf(stderr, "bad REPEAT %s\n", argv[argc - 1]);
     return 2;
   }
-  const int repeat = atoi(argv[first + 2]);
   SOCK_STARTUP;
   void* session = snmp_sess_open(&settings);
   if (!session) {
@@ -95,7 +129,7 @@
   long count = 0;
   for (int i = 0; i < repeat; ++i) {
     const double start = nowMs();
-    count = strcmp(op, "walk") == 0 ? walk(session, name, nameLen) : get(session, name, nameLen);
+    count = strcmp(op, "walk") == 0 ? walk(session, names, nameCount) : get(session, names, nameCount);
     if (count < 0) return 1;
     printf("%s%.4f", i ? ", " : "", nowMs() - start);
   }
